The tests for how the setup dialog exchanges its controls with its values, and for how each way of closing it ends, run against the current edition only. The legacy edition shares the dialog but has no start-up direction list, so a slip there in the port spin, the pull on a port change, or Enter, Esc and the close box would go unnoticed. Please have those checks hold for both editions, with the legacy one expected to keep its start-up direction at none. Every check made for the current edition must stay, and a failure should show which edition it concerns.

Three tests are about moving data between the controls and `values`: `spinPushesEveryValue`, `portChangePullsEveryValue` and `closing`. Each builds `LoadedSetup setup(Edition::Current)`, so none of them says anything about the legacy edition. The first two claim in their names to cover every value, yet they cover it for one edition only.

The gap matters because the legacy dialog is not just the current one with other texts. `SetupDialog` declares its direction list as null in the legacy edition, and a flag records whether the edition has directions at all. Pushing and pulling therefore probably branch around the list. A mistake in that branch would either dereference a null pointer or write a wrong index into the values, and these three tests could not catch it.

Running the bodies unchanged with the other edition is not possible. Both exchange tests call `controls.directions->setCurrentIndex(0)`, and `spinPushesEveryValue` later reads `currentIndex()` from the same pointer. With the legacy edition that pointer is null, so the test itself would crash before it tested anything. The steps on the list have to depend on the edition, while the address, the port and the keep-connection box are handled the same way in both.

The simplest condition would be to skip the list steps whenever `controls.directions` is null. I decide against it, because it would weaken the current edition's test: if its list ever failed to be found, the checks on it would be skipped and the test would still pass. Instead I derive `withDirections` from the fetched edition and compare it with whether the pointer is set, before the dialog opens. A missing list in the current edition then fails at once, and so does an unexpected list in the legacy one.

I also consider separate legacy test functions. They would repeat the typing, the click on the keep-connection box, the spin step and most of the comparisons, and the two copies could drift apart. Data rows suit this better, since `closing` is already driven by rows. One small table of edition names and values can serve all three tests, and a helper can supply the rows for the two tests that vary in nothing else. `QFETCH` then delivers the edition.

Take the spin step as the first example. The file holds port 5001, address 10.0.0.1 and `AutoConnectRes` 2. Typing 192.168.0.9 and then stepping up gives port 5002 and brings the address back to 10.0.0.1. Today only the current edition is held to this, with the list back at index 2. In the new form the current row still expects all of that and also finds 2 in `values.autoConnectIndex`, whereas the legacy row expects the same port and address and -1 for the index. The 2 in the file is foreign to the legacy edition, whose setup values are documented to carry -1 always.

The second example is the pull on a port change. Appending 7 gives 50017, and after Cancel the values hold 192.168.0.9, 50017 and a keep-connection value of 1. In the current edition the index becomes 0, because the test chose the first entry of the list. In the legacy edition nothing was chosen and nothing can be, so the index must still be -1. The check on it remains one comparison, with the expected value depending on the edition. Comparing the file with `before` is also useful in the legacy row, because it shows that the loaded start-up direction is left alone on disk.

For `closing`, the expected result belongs to the way of closing and not to the edition, so the five ways are crossed with the two editions into ten rows. The body needs no condition, since it uses only the address, the keep-connection box and the two buttons. The non-ASCII address should be converted to the same bytes in both editions, as the values are bound by the one dialog class. Row names such as "legacy, Esc" show at once which edition failed. They are built with `QTest::addRow`, which formats the name.

The names of the existing `closing` rows do change: "OK" becomes "current, OK", and the others follow the same form. Anyone selecting a single row on the command line has to use the new name. I accept that, because a bare "OK" next to "legacy, OK" would leave the edition of the first one to guesswork.

Nothing outside the tests has to move, and no expectation for the current edition is dropped. What the rows pin down for the legacy edition is that a spin step pushes, a port change pulls, the five ways of closing end as they do in the current edition, and the start-up direction stays at none after both a push and a pull. The rules that enable and disable controls differ on purpose between the editions, so I keep them out of these shared rows.

@@ -170,6 +170,18 @@
     QPushButton* ok;
     QPushButton* cancel;
 };
+
+// The editions with the names their rows carry, for tests that expect the same of both.
+constexpr std::pair<const char*, Edition> kEditions[] = {{"current", Edition::Current},
+                                                         {"legacy", Edition::Legacy}};
+
+// The rows of a test that varies in nothing but the edition.
+void AddEditionRows() {
+    QTest::addColumn<Edition>("edition");
+    for (const auto& [name, edition] : kEditions) {
+        QTest::newRow(name) << edition;
+    }
+}
 
 }  // namespace
 
@@ -338,37 +350,55 @@
         });
     }
 
+    void spinPushesEveryValue_data() { AddEditionRows(); }
+
     void spinPushesEveryValue() {
+        QFETCH(Edition, edition);
+        const bool withDirections = edition == Edition::Current;
         ScratchDirectory::Write(kFile, Ini{}.Text());
-        LoadedSetup setup(Edition::Current);
-        const Controls controls(setup);
+        LoadedSetup setup(edition);
+        const Controls controls(setup);
+        QCOMPARE(controls.directions != nullptr, withDirections);
         RunModal(setup, [&] {
             controls.serverIp->clear();
             QTest::keyClicks(controls.serverIp, "192.168.0.9");
             controls.keepConn->click();
-            controls.directions->setCurrentIndex(0);
+            if (withDirections) {
+                controls.directions->setCurrentIndex(0);
+            }
             // A spin step pushes every value back into the controls, so the typed address, the
-            // keep-connection click and the list choice all revert to what values hold.
+            // keep-connection click and any list choice all revert to what values hold.
             controls.spin->triggerAction(QAbstractSlider::SliderSingleStepSub);
             QCOMPARE(controls.serverIp->text(), QString("10.0.0.1"));
             QVERIFY(!controls.keepConn->isChecked());
-            QCOMPARE(controls.directions->currentIndex(), 2);
+            if (withDirections) {
+                QCOMPARE(controls.directions->currentIndex(), 2);
+            }
+            // The 2 in the file is foreign to the legacy edition, which has no direction.
+            QCOMPARE(setup.values.autoConnectIndex, withDirections ? 2 : -1);
             QCOMPARE(setup.values.serverIp, std::string("10.0.0.1"));
             QCOMPARE(controls.port->text(), QString("5002"));
         });
     }
 
+    void portChangePullsEveryValue_data() { AddEditionRows(); }
+
     // Cancel undoes nothing, but writes nothing either.
     void portChangePullsEveryValue() {
+        QFETCH(Edition, edition);
+        const bool withDirections = edition == Edition::Current;
         const std::string before = Ini{}.Text();
         ScratchDirectory::Write(kFile, before);
-        LoadedSetup setup(Edition::Current);
-        const Controls controls(setup);
+        LoadedSetup setup(edition);
+        const Controls controls(setup);
+        QCOMPARE(controls.directions != nullptr, withDirections);
         const int result = RunModal(setup, [&] {
             controls.serverIp->clear();
             QTest::keyClicks(controls.serverIp, "192.168.0.9");
             controls.keepConn->click();
-            controls.directions->setCurrentIndex(0);
+            if (withDirections) {
+                controls.directions->setCurrentIndex(0);
+            }
             // Edits to the other controls have not reached values yet.
             QCOMPARE(setup.values.serverIp, std::string("10.0.0.1"));
             QTest::keyClick(controls.port, Qt::Key_End);
@@ -383,27 +413,32 @@
         QCOMPARE(setup.values.serverIp, std::string("192.168.0.9"));
         QCOMPARE(setup.values.portText, std::string("50017"));
         QCOMPARE(setup.values.keepConnOn, 1);
-        QCOMPARE(setup.values.autoConnectIndex, 0);
+        // Without a list to pull from, the legacy edition stays at no direction.
+        QCOMPARE(setup.values.autoConnectIndex, withDirections ? 0 : -1);
         QCOMPARE(ScratchDirectory::Read(kFile), before);
     }
 
     // OK and Enter accept; Cancel, Esc and the close box reject.
     void closing_data() {
+        QTest::addColumn<Edition>("edition");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << "ok" << int(QDialog::Accepted);
-        QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected);
-        QTest::newRow("Esc") << "esc" << int(QDialog::Rejected);
-        QTest::newRow("close box") << "close" << int(QDialog::Rejected);
+        for (const auto& [name, edition] : kEditions) {
+            QTest::addRow("%s, OK", name) << edition << "ok" << int(QDialog::Accepted);
+            QTest::addRow("%s, Enter", name) << edition << "enter" << int(QDialog::Accepted);
+            QTest::addRow("%s, Cancel", name) << edition << "cancel" << int(QDialog::Rejected);
+            QTest::addRow("%s, Esc", name) << edition << "esc" << int(QDialog::Rejected);
+            QTest::addRow("%s, close box", name) << edition << "close" << int(QDialog::Rejected);
+        }
     }
 
     void closing() {
+        QFETCH(Edition, edition);
         QFETCH(QString, how);
         QFETCH(int, result);
         const std::string before = Ini{}.Text();
         ScratchDirectory::Write(kFile, before);
-        LoadedSetup setup(Edition::Current);
+        LoadedSetup setup(edition);
         const Controls controls(setup);
         const int closedWith = RunModal(setup, [&] {
             controls.serverIp->clear();
